Some checks in the screen layout tests pass even when the behaviour they describe is broken. The anchoring table starts its object at depth 0 and expects depth 0, so a lost depth goes unnoticed. The object with only a code listener is never told which edge to anchor to, so its silence proves little. After the field of view changes, only the backdrop's y scale is compared. In the camera fitting table, three of the four expected sizes are compared with themselves. Make these checks able to fail for the right reason, without weakening any existing expectation.

The common fault in these tests is that a check can succeed without the behaviour it names. The components themselves probably do the right thing, so I keep the work on the expectations and their set-up. Each place needs a different correction, but the question is the same: which wrong result would the present check accept?

In the anchoring table, the object starts at (1, 1, 0) and all six rows expect a z of 0, while the offset also has a z of 0. An implementation that keeps the depth and one that writes 0 into it therefore give the same position. For the first row, both give (-2.3125, 4.5, 0). If the object starts at depth 3 and the rows expect 3, the correct result becomes (-2.3125, 4.5, 3), and a depth reset to 0 misses by 3 against a tolerance of 1e-3.

I choose 3 because it differs from 0 and from the camera's z of -10, the two values a wrong computation would most plausibly leave behind. Changing the z of the offset instead would mostly test the addition, because the starting depth would still be 0. The x and y expectations stay as they are, including the last row, where y has no anchor. The worked example in the comment above the comparison quotes the z value twice, so it has to follow.

The object called senza is described as having the same setup without a bound listener, yet nothing sets an edge on it. It runs with the defaults of AncoraAiBordi, which probably means no anchor at all. If codice stays at 1, the cause may be the missing bound listener, or it may be that there was nothing to place. The test cannot tell these two explanations apart, although its comment claims the first.

Setting up on that object removes the ambiguity, but only if the test also shows that the placement happened. I therefore give it an offset of (0, -2, 0) and check that y is 3 after activation, which is the top edge at 5 minus 2. The height of 3 differs from the starting 0, from the bare edge at 5 and from the first object's 4. With the position confirmed, an unchanged codice really says that the callback was skipped although the object was placed. The comment must also stop saying that the setup is the same, because onUpdate is not set here.

The backdrop test writes a marker scale of (9, 9, 9), changes the field of view to 90 and then looks only at y. For the non-square case at 1280x720, a faulty result of (9, 0.301, 9) passes today, even though two axes still hold the marker. The full expectation there is about (0.535, 0.301, 0.301), since the width is the height times the aspect of 1.778. Comparing the whole vector makes the x and z axes count too.

For the square backdrop, the same landscape screen gives about 0.535 on all three axes, and in portrait the value is 0.301 on all three. I write the two shapes as separate branches instead of squeezing them into one conditional expression, because x follows a different rule in each. The tolerance of 1e-5 stays, and the old y comparison is contained in the new vector comparison, so nothing is lost.

In the fitting table, the second comparison uses the literal 0.5625 only when the width is 1920. In the other rows it compares c.attesa with c.attesa, which cannot fail. The comparison with cam.orthographicSize still works, but it relies on the formula in the row. If the formula in the 1080x1920 row and the component shared the same mistake, such as an inverted aspect, both would give 0.5625 and the row would pass. With a hand-computed 1.7778 beside the formula, that agreement no longer hides the error.

I considered replacing the formulas with the literals, but the formulas show which rule applies and are worth keeping. Each row therefore carries both. The exact portrait value is 1.77778, so the rounded literal is off by about 0.00002, well inside the 1e-4 tolerance. The 2000x1000 row now derives its size from the width rule, which gives 2 / 2 x 0.5 = 0.5, while its literal is the 0.5 of the height rule. That row thereby states that the two rules meet at exactly 2:1. The 2520x1080 row spells out half the sprite's height of 1.

The new expectations follow from the geometry the tests already use, so they should hold with the components as they are. The one I would confirm first is the depth, because nothing has exercised it with a value other than 0. If it failed, that would be a genuine finding about AncoraAiBordi and no reason to return to a depth of 0.

@@ -48,12 +48,12 @@
   // height is 5 in both.
   const float mezzaLarghezzaPortrait = 5 * 720.0f / 1280.0f, mezzaLarghezzaLandscape = 5 * 1280.0f / 720.0f;
   const Caso casi[] = {
-      {720, 1280, true, false, false, true, {-mezzaLarghezzaPortrait, 5, 0}},
-      {1280, 720, true, false, false, true, {-mezzaLarghezzaLandscape, 5, 0}},
-      {720, 1280, false, true, true, false, {mezzaLarghezzaPortrait, -5, 0}},
-      {1280, 720, false, true, true, false, {mezzaLarghezzaLandscape, -5, 0}},
-      {720, 1280, true, true, true, true, {-mezzaLarghezzaPortrait, -5, 0}},  // left and down win
-      {1280, 720, false, false, true, false, {mezzaLarghezzaLandscape, 1, 0}},  // y stays
+      {720, 1280, true, false, false, true, {-mezzaLarghezzaPortrait, 5, 3}},
+      {1280, 720, true, false, false, true, {-mezzaLarghezzaLandscape, 5, 3}},
+      {720, 1280, false, true, true, false, {mezzaLarghezzaPortrait, -5, 3}},
+      {1280, 720, false, true, true, false, {mezzaLarghezzaLandscape, -5, 3}},
+      {720, 1280, true, true, true, true, {-mezzaLarghezzaPortrait, -5, 3}},  // left and down win
+      {1280, 720, false, false, true, false, {mezzaLarghezzaLandscape, 1, 3}},  // y stays
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " up " << c.up << " down " << c.down << " right "
@@ -64,7 +64,8 @@
     // Kept inactive while the flags and offset are filled in, because placement happens on
     // activation and would otherwise read the defaults.
     g->SetActive(false);
-    g->transform().SetPosition({1, 1, 0});
+    // The depth is neither 0 nor the camera's -10, so that losing it to either value shows.
+    g->transform().SetPosition({1, 1, 3});
     auto& a = g->AddComponent<AncoraAiBordi>();
     a.up = c.up;
     a.down = c.down;
@@ -73,7 +74,7 @@
     a.offset = {0.5f, -0.5f, 0};
     g->SetActive(true);  // placed at creation
     // No frame is stepped before this check. For the first row the result is (-2.8125 + 0.5, 5 -
-    // 0.5, 0) = (-2.3125, 4.5, 0). In the last row y has no anchor but still takes the offset, so
+    // 0.5, 3) = (-2.3125, 4.5, 3). In the last row y has no anchor but still takes the offset, so
     // it goes from 1 to 0.5.
     ExpectVicino(g->transform().position(), c.atteso + a.offset, 1e-3f);
   }
@@ -107,12 +108,16 @@
   EXPECT_NEAR(g->transform().position().y, 4, 1e-3f);
 
   auto* senza = GameObject::Create("SenzaAscoltatori");
-  // Same setup without a bound listener. The final count of 1 also shows that the re-anchoring
-  // during the step above did not raise the first object's callback again.
+  // Anchored to the top as well, but without a bound listener. The final count of 1 also shows that
+  // the re-anchoring during the step above did not raise the first object's callback again.
   senza->SetActive(false);
   auto& b = senza->AddComponent<AncoraAiBordi>();
+  b.up = true;
+  b.offset = {0, -2, 0};
   b.callbackPosizionato.AddListener([&](Transform*) { ++codice; });
   senza->SetActive(true);
+  // The object was placed, 2 below the top edge at 5, so there was something to report.
+  EXPECT_NEAR(senza->transform().position().y, 3, 1e-3f);
   EXPECT_EQ(codice, 1);  // only code listened: not raised
 }
 
@@ -158,9 +163,14 @@
     cam.fieldOfView = 90;
     h.Step(1);
     const float h45 = 0.301f;  // tan(45) = 1
-    // The y scale follows the height, except for a square in landscape, where the width sets every
-    // axis.
-    EXPECT_NEAR(g->transform().localScale().y, c.quadrato && aspect >= 1 ? h45 * aspect : h45, 1e-5f);
+    // All three axes are compared, so that none of them can keep the marker's 9. The rules are
+    // those of the first computation: the longer side for a square, else width and height apart.
+    if (c.quadrato) {
+      const float u45 = aspect >= 1 ? h45 * aspect : h45;
+      ExpectVicino(g->transform().localScale(), {u45, u45, u45}, 1e-5f);
+    } else {
+      ExpectVicino(g->transform().localScale(), {h45 * aspect, h45, h45}, 1e-5f);
+    }
   }
 }
 
@@ -169,17 +179,18 @@
 TEST(AspectRatioFitter3D, DimensioneOrtograficaPerForma) {
   struct Caso {
     int w, h;
-    float attesa;
+    float attesa;     // from the rule that applies
+    float letterale;  // the same size worked out by hand
   };
   // The orthographic size is half the view's height. The width rule divides the sprite's width by
   // the aspect and halves it: 2 / 1.7778 x 0.5 = 0.5625, and 2 / 0.5625 x 0.5 = 1.7778 in
   // portrait. The height rule is half the sprite's height, 0.5. At exactly 2:1 both rules give
   // 0.5, so the boundary has no jump.
   const Caso casi[] = {
-      {1920, 1080, (2.0f / 1.0f) / (1920.0f / 1080.0f) * 0.5f},  // 16:9 landscape: about 0.5625
-      {1080, 1920, (2.0f / 1.0f) / (1080.0f / 1920.0f) * 0.5f},  // 9:16 portrait: width rule too
-      {2520, 1080, 0.5f},                                        // 21:9: height rule
-      {2000, 1000, 0.5f},                                        // exactly 2:1
+      {1920, 1080, (2.0f / 1.0f) / (1920.0f / 1080.0f) * 0.5f, 0.5625f},  // 16:9 landscape: width rule
+      {1080, 1920, (2.0f / 1.0f) / (1080.0f / 1920.0f) * 0.5f, 1.7778f},  // 9:16 portrait: width rule too
+      {2520, 1080, 1.0f * 0.5f, 0.5f},                                    // 21:9: height rule
+      {2000, 1000, (2.0f / 1.0f) / (2000.0f / 1000.0f) * 0.5f, 0.5f},     // exactly 2:1: both rules
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
@@ -193,9 +204,9 @@
     f.telecamera = &cam;
     h.Step(1);
     EXPECT_NEAR(cam.orthographicSize, c.attesa, 1e-4f);
-    // Ties the formula in the 1920 row to a literal value; the other rows have no separate
-    // literal.
-    EXPECT_NEAR(c.attesa, c.w == 1920 ? 0.5625f : c.attesa, 1e-4f);
+    // Ties the formula in each row to its literal value, so that a mistake shared by the formula
+    // and the component does not pass.
+    EXPECT_NEAR(c.attesa, c.letterale, 1e-4f);
   }
 }
 
